The hostile-input tests read archive entries through one fixed 4096-byte buffer, and only the 9000-byte fixture is larger than that. The smaller entries, including the stored and the encrypted one, fit in a single read, so resuming such an entry is not exercised, and neither is an entry that ends exactly where a buffer does. Read the zip fixtures with several buffer sizes, down to a single byte. Intact entries must come back whole at each size, mutated archives should meet the different sizes too, and the hand-made bad archives that open must still end in a data error.

ReadBounded is the helper through which these zip tests read an entry. It hands ReadEntry a 4096-byte buffer, appends what was written, and goes on for as long as the result is MoreData. The comment in its loop states the consequence: the largest fixture, at 9000 bytes, needs three reads of 4096, 4096 and 808 bytes. An entry shorter than 4096 bytes never fills the buffer, so one call should finish it.

That leaves a gap in what the tests prove about the reader. ZipArchive.h says that reading the open entry again continues it, and that MoreData means the buffer filled before the entry ended. Continuing has to preserve whatever state the entry needs, which for a stored entry is probably a position and for an encrypted one also the cipher keys. The stored fixture has 300 bytes and the encrypted one 200, so neither is resumed today. The 9000-byte entry is resumed, but its last read is a partial one, so the boundary where data and buffer end together is missed as well.

I make the buffer size an argument of ReadBounded and keep one small table of sizes beside it: 4096, 1, 7, 200 and 300. The 4096 entry preserves the present behaviour, while 1 and 7 force many continuations. The other two match the encrypted and the stored fixture exactly. Enlarging the fixtures instead would also cause continuations, but it would change the bytes that the seeded mutations work on, and it would still not give an exact fit unless the lengths were chosen for it. A parameter leaves the archives alone.

The loop limit has to change along with the size. Sixty-four reads of 4096 bytes offer 262144 bytes, but sixty-four reads of 7 bytes would offer only 448, and the 9000-byte entry would then be reported as MoreData although nothing is wrong with it. So I bound the bytes offered rather than the number of calls. At 4096 that is still 64 reads. At one byte it allows up to 262144 calls for an entry that never ends, which is slow but finite.

Take the stored 300-byte entry. Today a single call with the 4096-byte buffer takes all of it, so the loop body runs once. With a size of 7 it takes 42 full reads for 294 bytes and a 43rd for the last 6. With a size of 300 the first read fills the buffer exactly. The reader may then report Complete at once, or MoreData followed by an empty Complete. The helper accepts both, because it looks only at the final result and the collected bytes.

An intact archive deserves its own test, because the mutation loop tolerates failures: a reader that lost its place would only raise the failed count there. The new test opens the valid archive once per size, requires Complete for each entry and compares the bytes with the fixture. It expects the directory order to equal the order in which the entries were built, which is how Build writes them. It keeps the same prefix and comment as the mutation test, so both start from the same bytes.

In the mutation test the size follows from the round number and not from the generator. Drawing it from rng would shift every later mutation, and a failing round could no longer be matched with its earlier damage. With round % 5, round 7 always reads with 7 bytes at a time. Whether an entry completes should not depend on the buffer size, so I expect the totals that this loop counts to stay as they are.

For the hand-made archives I read the last entry at each size and still demand DataError. Here I open a fresh archive per size, because what a second read does after a failed one is not something this test should rest on. The case with a flipped bit in the deflate data matters most: at small sizes part of the output may arrive as MoreData first, and the damage must still surface by the end. The message carries the step, since the trace names only the case.

@@ -102,19 +102,25 @@
     return s;
 }
 
-// Reads an entry in bounded steps, as a reader that does not trust the declared size.
-ZipResult ReadBounded(ZipArchive& zip, int index, std::string& out) {
+// Buffer sizes for ReadBounded. 4096 takes every fixture but the largest in one read, 1 and 7 make
+// the reader continue an entry many times, and 200 and 300 are the exact sizes of the encrypted and
+// the stored fixture, so that the data and the buffer end together.
+const DWORD kSteps[] = {4096, 1, 7, 200, 300};
+
+// Reads an entry in steps of the given size, as a reader that does not trust the declared size.
+ZipResult ReadBounded(ZipArchive& zip, int index, std::string& out, DWORD step) {
     // Clears first so the result holds only the bytes delivered by this read.
     out.clear();
-    char buf[4096];
-    // At most 64 reads of 4096 bytes (262144 bytes) bound the loop even when an entry claims a
-    // huge size. The largest fixture, 9000 bytes, needs three reads: 4096, 4096 and 808.
-    for (int step = 0; step < 64; step++) {
+    std::vector<char> buf(step);
+    // The loop ends once 262144 bytes of buffer were offered (64 reads of 4096 bytes), even when an
+    // entry claims a huge size. The limit counts bytes, not reads, so that the largest fixture, 9000
+    // bytes, also completes in steps of one byte.
+    for (DWORD offered = 0; offered < 262144; offered += step) {
         DWORD written = 0;
-        ZipResult r = zip.ReadEntry(index, buf, sizeof buf, &written);
+        ZipResult r = zip.ReadEntry(index, buf.data(), step, &written);
         // The reader must never report more bytes than the buffer it was given.
-        EXPECT_LE(written, sizeof buf);
-        out.append(buf, written);
+        EXPECT_LE(written, step);
+        out.append(buf.data(), written);
         // Any result other than MoreData ends the read, whether it is Complete or an error.
         if (r != ZipResult::MoreData) return r;
     }
@@ -137,6 +143,24 @@
 }
 
 } // namespace
+
+TEST(HostileInput, IntactZipEntriesReadWholeAtEveryStep) {
+    const std::vector<Entry> entries = ZipFixtureEntries();
+    const std::string valid = Build(entries, "PREFIX", "comment");
+    for (DWORD step : kSteps) {
+        SCOPED_TRACE(step);
+        auto zip = ZipArchive::OpenMemory(valid.data(), valid.size(), kPassword);
+        ASSERT_NE(zip, nullptr);
+        ASSERT_EQ(zip->GetEntryCount(), static_cast<int>(entries.size()));
+        for (int i = 0; i < zip->GetEntryCount(); i++) {
+            // The directory lists the entries in the order they were built.
+            const Entry& e = entries[static_cast<size_t>(i)];
+            std::string got;
+            EXPECT_EQ(ReadBounded(*zip, i, got, step), ZipResult::Complete) << e.name;
+            EXPECT_EQ(got, e.data) << e.name;
+        }
+    }
+}
 
 TEST(HostileInput, MutatedZipArchivesReadBackIntactOrFail) {
     const std::vector<Entry> entries = ZipFixtureEntries();
@@ -160,7 +184,8 @@
             // complete nor as failed.
             if (!zip->GetEntry(i, &info)) continue;
             std::string got;
-            ZipResult r = ReadBounded(*zip, i, got);
+            // The step follows from the round, not from rng, so the mutations do not depend on it.
+            ZipResult r = ReadBounded(*zip, i, got, kSteps[round % 5]);
             // Errors and a runaway MoreData both count as failures.
             if (r != ZipResult::Complete) {
                 failed++;
@@ -226,8 +251,14 @@
         if (!zip) continue;
         std::string got;
         // Reads the last entry the archive reports; every case that opens must end in DataError,
-        // not in Complete or an endless MoreData.
-        EXPECT_EQ(ReadBounded(*zip, zip->GetEntryCount() - 1, got), ZipResult::DataError);
+        // not in Complete or an endless MoreData, at each buffer size. Each size gets a newly opened
+        // archive, so no read depends on how the one before it ended.
+        for (DWORD step : kSteps) {
+            auto fresh = ZipArchive::OpenMemory(c.bytes.data(), c.bytes.size(), nullptr);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(ReadBounded(*fresh, fresh->GetEntryCount() - 1, got, step), ZipResult::DataError)
+                << "step " << step;
+        }
     }
 }
 
